Reading dictionaries does needless work and can hand out incomplete data. Looking up one unit's name copies every unit first, and listing the active items of a dictionary copies all its items before copying the wanted ones again. Also, the copies of the user dictionaries, which the dictionaries window edits, are made without checking whether the items have been read yet, so a dictionary with pending items is copied without them. Lookups should copy only what the caller gets back, and user dictionaries should always come with their items. Names, item selection and order must stay the same.

The reading side of TManagerDictionaries has one rule that matters: a dictionary's items may still be pending, and whoever needs them has to read them from the service first. At the moment that rule lives only inside GetDictionaryItems. It tests ItemsPending, calls LoadItems, clears the flag, and then copies every item into the caller's list. Any method that wants the items either goes through that copy or does without the check.

GetActiveItems and GetUnitName go through the copy. GetActiveItems fills a temporary list named all with every item, then copies the matching ones a second time into the caller's list. GetUnitName fills a temporary list of units, searches it, and throws it away after taking one string. The comment there even admits that each call copies every unit before searching.

These copies are not cheap values. TDictionaryItem derives from TItemDBBase, which is a QObject through TBaseControlBind, so each copy is a heap-allocated QObject plus the copied fields. The scale window sets its units label through GetUnitName, and the attribute combo box fills its list through GetActiveItems, so both are ordinary display paths where the waste serves no purpose.

GetUserDictionaries does without the check, and that is the more serious problem. It copies every dictionary with an id above 300 straight from the master list and never looks at ItemsPending. TDictionary::CopyFrom takes deep copies of the items that the source holds at that moment, so a dictionary that is still pending is presumably copied with an empty item list. The dictionaries window edits such copies, and there a dictionary with values would look like one without any.

How often this happens depends on the service. The comment on LoadList promises every dictionary with all its items, so after a normal load the flag may already be cleared; that still has to be checked. The manager should not rely on it, though, because its own item path treats pending items as a normal state. One reading method honouring the flag while another ignores it is an inconsistency in this class, whatever the service does today.

The direct solution is to separate making sure the items are read from copying them. A helper in the anonymous namespace, loadedItems, takes the service and a dictionary pointer, reads pending items exactly as GetDictionaryItems does now, and answers a const reference to the list that the dictionary holds. Each reading method then decides for itself what to copy. I make it a free function that receives the service, because a private member would need a declaration in the class, and the class interface has no reason to change for this.

An unknown dictionary id has to keep giving an empty result. Today GetDictionaryItems returns early when findDictionary answers nullptr. I let loadedItems accept nullptr and answer a static empty list, so the three methods that look up a dictionary by id need no branch of their own. The list is const and stays empty, so sharing it between calls is harmless.

The second helper, copyMatching, replaces the contents of a list with copies of the source elements that satisfy a predicate, in source order. GetDictionaryItems uses it with a predicate that accepts everything, and GetActiveItems uses it with its present condition: the item is active or its id equals currentItemId. The alternative is to keep GetDictionaryItems as the only access path and remove the unwanted items from the copied list afterwards, but TObjectList has no operation to remove a single item, and the unwanted copies would still be made.

Take a dictionary with items 11 (active), 12 (inactive) and 13 (active), and a record whose current item is 12. Today GetActiveItems makes three copies into all and then three more into the result, six in total, to answer 11, 12 and 13. With the new code it makes three. With currentItemId 0 the answer is 11 and 13, which costs five copies now and two afterwards. The selection and the order are identical in both cases.

For GetUnitName, suppose dictionary 5 holds units 41, 42 and 43, and the caller asks for 42. Today three items are copied, the loop finds the second one and returns its name, and all three copies are destroyed. With the new code the loop runs over the held items themselves and copies no item. The comparison and the fallback to an empty QString stay as they are, so an id that is not a unit still gives an empty text.

In GetUserDictionaries I call loadedItems for each dictionary above 300 before appendCopy. Suppose dictionary 301 is pending and has two stored items. The present loop copies the dictionary as it stands, without those two. The new loop reads them into the master dictionary first, so the copy carries both. Dictionary 300 is still skipped, since the condition remains strictly above 300, and the built-in dictionaries are not loaded as a side effect.

This has a cost that callers could notice: a call to GetUserDictionaries may now read from the service once for each pending user dictionary. The attribute types window also calls it, and it may need little more than the names. I accept that, because the flag is cleared after the read, so the same dictionary object is not read again, and because a copy that silently lacks its items is a worse trap than a single extra read. Loading only on the way to the edit list would leave the other callers with that trap.

The order of steps shifts slightly in GetDictionaryItems. It clears the caller's list before looking up the dictionary, whereas copyMatching clears it after the items have been read. The list ends up in the same state either way, including for an unknown id, where it is cleared and nothing is appended. GetActiveItems already reads before clearing. No caller receives a reference to the held items from these methods; they still get copies or a string, so editing a result cannot touch the master list.

The description at the top of the source also needs to change, because it ties reading items to their first request and says that callers get copies, without mentioning that copying the user dictionaries needs the items too. A test should mark a user dictionary of the master list as pending, call GetUserDictionaries, and expect its stored items in the copy and the flag cleared. Others should pin down GetActiveItems with an inactive current item and with 0, an unknown dictionary id leaving a previously filled list empty, and GetUnitName for a known and an unknown id.

@@ -1,9 +1,12 @@
 /*
  * Serves dictionaries to the program and to the dictionaries window. The master list is read
- * lazily, each dictionary's items on their first request, and callers get copies. The window edits
- * copies of the user dictionaries through a dictionaries source and an items source that follows
- * it; Save validates and hands the whole edit list to the service, while SaveItem writes one item
- * directly.
+ * lazily, and a dictionary's items on the first request that needs them: for the items, for a
+ * unit's name or for copies of the user dictionaries. Searches run on the items the master list
+ * holds, and only what a caller gets back is copied.
+ *
+ * The window edits copies of the user dictionaries through a dictionaries source and an items
+ * source that follows it; Save validates and hands the whole edit list to the service, while
+ * SaveItem writes one item directly.
  */
 #include "core/cManagerDictionaries.h"
 
@@ -20,6 +23,32 @@
     // AddNew appends a new element to the list, which then copies the source into itself.
     list.AddNew()->CopyFrom(source);
 }
+
+// Replaces the contents of the list with copies of the source's elements that match, in the
+// source's order.
+template<typename T, typename Predicate>
+void copyMatching(TObjectList<T> &list, const TObjectList<T> &source, Predicate matches)
+{
+    list.Clear();
+    for (const T *element : source)
+        if (matches(*element))
+            appendCopy(list, *element);
+}
+
+// The items a master dictionary holds, not copies. They are read from the service only on the
+// first request for this dictionary object; later calls answer what it holds. Without a
+// dictionary the answer is an empty list.
+const TObjectList<TDictionaryItem> &loadedItems(TServiceDictionary &service, TDictionary *dictionary)
+{
+    static const TObjectList<TDictionaryItem> none{};
+    if (!dictionary)
+        return none;
+    if (dictionary->ItemsPending()) {
+        service.LoadItems(dictionary->Id(), dictionary->Items());
+        dictionary->SetItemsPending(false);
+    }
+    return dictionary->Items();
+}
 } // namespace
 
 TManagerDictionaries::TManagerDictionaries()
@@ -56,44 +85,36 @@
 void TManagerDictionaries::GetUserDictionaries(TObjectList<TDictionary> &list)
 {
     list.Clear();
-    for (const TDictionary *dictionary : GetDictionaries())
-        if (dictionary->Id() > 300)
+    for (TDictionary *dictionary : GetDictionaries()) {
+        if (dictionary->Id() > 300) {
+            // A copy takes the items its original holds at that moment, so pending items are
+            // read first; otherwise the window would show the dictionary without them.
+            loadedItems(m_service, dictionary);
             appendCopy(list, *dictionary);
+        }
+    }
 }
 
 void TManagerDictionaries::GetDictionaryItems(TObjectList<TDictionaryItem> &list, int idDictionary)
 {
-    list.Clear();
-    TDictionary *dictionary = findDictionary(idDictionary);
-    if (!dictionary)
-        return;
-    // Items are read from the service only on the first request for this dictionary object; later
-    // calls copy what it holds.
-    if (dictionary->ItemsPending()) {
-        m_service.LoadItems(dictionary->Id(), dictionary->Items());
-        dictionary->SetItemsPending(false);
-    }
-    for (const TDictionaryItem *item : dictionary->Items())
-        appendCopy(list, *item);
+    copyMatching(list, loadedItems(m_service, findDictionary(idDictionary)),
+                 [](const TDictionaryItem &) { return true; });
 }
 
 void TManagerDictionaries::GetActiveItems(int idDictionary, int currentItemId, TObjectList<TDictionaryItem> &list)
 {
-    TObjectList<TDictionaryItem> all;
-    GetDictionaryItems(all, idDictionary);
-    list.Clear();
     // Example: current item 12 was deactivated; it is still listed so a record showing 12 keeps
     // its value.
-    for (const TDictionaryItem *item : all)
-        if (item->IsActive() || item->Id() == currentItemId)
-            appendCopy(list, *item);
+    const auto isOffered = [currentItemId](const TDictionaryItem &item) {
+        return item.IsActive() || item.Id() == currentItemId;
+    };
+    copyMatching(list, loadedItems(m_service, findDictionary(idDictionary)), isOffered);
 }
 
 QString TManagerDictionaries::GetUnitName(int itemId)
 {
-    TObjectList<TDictionaryItem> units;
-    // Each call copies every unit before searching.
-    GetDictionaryItems(units, TDictionary::Units);
+    // The units are searched where the master list holds them; no item is copied.
+    const TObjectList<TDictionaryItem> &units = loadedItems(m_service, findDictionary(TDictionary::Units));
     for (const TDictionaryItem *item : units)
         if (item->Id() == itemId)
             return item->Name();
